A new sale number can be one that a posted sale already has. This happens when today's count of posted sales is lower than the sequence already used in the current minute, for instance after a posted sale was deleted. Renumbering then returns the taken number, even when that clash was the reason for renumbering. A new number must be free in posxsd; numbers that are already free stay as they are.

renumber builds the number from the clock and the count of posxsd rows whose xsrq falls today, then stores it in number_ and emits it. Nothing checks whether that id already exists. ensureUnpostedNumber does look for the id, but only for the number currently held. When it finds a row, it calls renumber and trusts the result. The count is a good guess at the next sequence, not proof that it is unused: as soon as a row is missing from today's range, the count falls behind the highest sequence given out.

Take 2014-07-24 09:05 with four posted sales left today, one of which has the id XS14072409050005 because an earlier row was deleted. The count is 4, so saleNumberText gives XS14072409050005, which is taken. If number_ already holds that text, ensureUnpostedNumber sees the row, calls renumber and gets the same text back. Posting then probably fails on the duplicate id, and retrying within that minute doesn't help. With the new code, the first candidate is found in posxsd, the sequence moves on by one, and the result is XS14072409050006. If instead the four ids end in 0001 to 0004, the first candidate is free and the number is XS14072409050005, as today.

I put the check in renumber and not in a loop inside ensureUnpostedNumber. Calling renumber repeatedly would read the same count and, within one minute, produce the same text every time. It would also leave the direct callers of renumber, such as the till window, with a taken number. Taking the highest existing id instead of the count would change the sequence in cases that work now, because the minute is part of the id. Stepping on from the count changes the result only where there is a clash. Both functions now ask the same question about an id, so the existence query moves into one small helper that they share.

The loop ends because each higher count gives a different text and the table has finitely many rows. Only ids from the same minute can clash, so it should rarely take more than a step or two. The usual cost is one extra lookup by id per new number. The candidate stays in a local variable until it is known to be free, so a failed lookup throws with number_ unchanged, and numberChanged is emitted once, with the final text. The clock is still read only once, so every candidate carries the same day and minute.

A test should freeze the clock, insert posted rows that leave a gap in the sequence, and check that renumber skips the taken id and signals once. It should run the same setup through ensureUnpostedNumber with the taken number held. Two adjacent taken ids would show that the search continues past the first clash, and a day without a gap should still give the count plus one.

@@ -33,6 +33,16 @@
 {
 }
 
+namespace {
+
+// True when a posted sale has this number: a valid result means that a row with this id exists.
+bool isPostedNumber(const QString &number)
+{
+    return Store::scalar(QStringLiteral("SELECT 1 FROM posxsd WHERE id = ?"), {number}).isValid();
+}
+
+} // namespace
+
 void Sale::renumber()
 {
     // The clock is read once, so the day counted and the number cannot fall on different sides of
@@ -43,15 +53,23 @@
     const qint64 count = Store::scalar(QStringLiteral("SELECT count(*) AS jls FROM posxsd WHERE xsrq >= ? AND xsrq < ?"),
                                        {dayText(today), dayText(today.addDays(1))})
                              .toLongLong();
-    number_ = saleNumberText(now, count);
+    // The count can lag behind the numbers given out this minute (a posted sale was deleted), so
+    // it is only where the search for a free number starts. The number shown is replaced once a
+    // free one is found: a failed query leaves it as it was.
+    qint64 sequence = count;
+    QString candidate = saleNumberText(now, sequence);
+    while (isPostedNumber(candidate)) {
+        ++sequence;
+        candidate = saleNumberText(now, sequence);
+    }
+    number_ = candidate;
     emit numberChanged(number_);
 }
 
 void Sale::ensureUnpostedNumber()
 {
-    // An empty number settles the question without a query; otherwise a valid result means that a
-    // row with this id exists.
-    if (number_.isEmpty() || Store::scalar(QStringLiteral("SELECT 1 FROM posxsd WHERE id = ?"), {number_}).isValid())
+    // An empty number settles the question without a query.
+    if (number_.isEmpty() || isPostedNumber(number_))
         renumber();
 }
 
